Buggy1 is hard to set up because its errors are vague or missing. A hinge joint with no wheel body gets the same message as a wheel with no collider. No message says which buggy it concerns. These faults pass in silence:
- an unset camera when it is selected
- wheel list entries that are unset at the start
- a missing chassis when Space is pressed

If `spring` and `damping` are both zero, the suspension divides by zero and the joints get unusable numbers. Each of these should log an error that names the buggy and the cause, without flooding the log, and the suspension values should stay usable.

Buggy1 depends on references and numbers that someone fills in by hand: cameras, a chassis, two lists of joints and the suspension settings. When one of them is wrong, the usual symptom is a key that does nothing or a buggy that behaves strangely. The code already logs two kinds of setup fault on the first frame, so the intent to report is there. What it reports is imprecise, though, and several similar faults are not reported at all.

The wheel check in `OnFirstFrame` shows the imprecision. It takes `body1` from the joint, looks for a `GVCollider` on it, and uses one message for both ways of failing. If the joint FrontLeft has no `body1`, the log says "Buggy1: the wheel of joint FrontLeft has no collider". The reader then goes looking for a collider on a wheel that the joint does not even know about. The pointer `wheel` already distinguishes the two cases at that point, so the message can too.

I keep the opening of that sentence and add the cause after it. With an unset body the message goes on to say that the joint's `body1` is not set. With a body but no collider it names the wheel object that lacks one. Keeping the opening matters because a test or a log filter may search for the existing words, and a search for part of the message still succeeds.

The other weakness of both messages is that they start with the class name and never say which object is speaking. With two buggies in a scene, "camera 5 is not among its 3 cameras" could concern either. I therefore route every report through one small helper, `ReportProblem`, which keeps the "Buggy1: " prefix and ends the message with the buggy's own `name()`. It can be a function local to this source file, since `name()` is public, so the class declaration does not change.

The camera range check already recovers by setting `cameraId` to 0, but it does not tell the reader so. For `cameraId` 5 and three cameras, on a buggy called Red, the new message is "Buggy1: camera 5 is not among its 3 cameras; camera 0 is used instead (buggy: Red)". An empty list enters the same branch, and there the promise of camera 0 would be false. In that case the message says that the list is empty and that Tab has nothing to switch.

An index in range can still point at an unset entry. On the first frame every camera is turned off and the chosen one is turned on only if it is set, so an unset choice leaves all of the buggy's cameras off without a word. `SwitchCamera` has the same hole: it turns the current camera off, advances, and quietly does nothing if the next entry is missing. Both places need the same treatment, so a shared `TurnOnCamera` either enables the entry or reports its index.

I considered making Tab skip unset entries instead. That would change which camera follows which, and it would hide the fault that the message is meant to expose. With cameras 0 and 2 set and 1 unset, pressing Tab from 0 still moves `cameraId` to 1, and the next press still moves it to 2. The only difference is an error that names entry 1. `SwitchCamera` runs on a Tab press, which `OnFrame` reads with `GetKeyDown`, so each press produces at most one such message.

The joint lists need different timing. The loop over `drivingWheels` in `OnFixedStep` passes over an unset joint with a plain `continue`, and the steering loop probably does the same. Logging there would repeat the error on every physics step, so I check both lists once, in `OnFirstFrame`, and give the list name, the entry index and the arrow keys that will not reach that joint. I leave the skipping itself alone, because one missing joint should not stop the others from being driven. An empty list is not reported, since a buggy with nothing to steer can be a deliberate choice.

The chassis is best checked when it is used. `ResetChassis` does nothing when `chassis.get()` is null, so Space appears to be broken. A first-frame check would complain about a chassis that code assigns later, and it would miss one that is destroyed during play. The reset runs every frame while Space is held, so the report has to be limited to the frame in which the key goes down. `Input::GetKeyDown` is true for exactly one frame, which gives one error per press without storing any state.

The suspension settings are the one case where the fault reaches the physics. Both `susp_erp` and `susp_cfm` are divided by `h * spring + damping`. With `spring` and `damping` at 0 and `h` at 0.02, `susp_erp` is 0 / 0, which is NaN, and `susp_cfm` is 1 / 0, which is infinity. Those values go into every hinge joint below the buggy, and from there they probably spread through the solver, so the visible failure would turn up far from the two settings that caused it.

The public settings are used afresh on every fixed step, so a first-frame check would not be enough here: a bad value may be typed in while the demo runs. Reporting on every step would flood the log, and remembering that the error was already reported would need a new member or a table kept outside the object. The file already has a better answer in its handling of `cameraId`, which logs the bad value and then replaces it. I do the same and set `spring` and `damping` to 1, their default in the class. The error then appears once for each time the settings go bad.

For the example above, the log shows both rejected values and says that both settings are now 1. The same step then goes on with 0.02 / 1.02, about 0.0196, for `susp_erp` and 1 / 1.02, about 0.98, for `susp_cfm`. The condition asks for a sum that is greater than zero and finite, so it also catches NaN, an infinite setting and a negative sum. Settings with a usable sum go through the same two formulas as before. For instance, `spring` 500 and `damping` 10 still give 0.5 and 0.05.

A test should use `LogCapture` and look for parts of messages. It should cover a joint without `body1`, a wheel without a collider, an unset camera reached through Tab, and an unset joint in each list. It should also hold Space for several frames without a chassis and expect a single error. For the suspension, it should set both values to 0, run several fixed steps, and expect one error, finite joint values and both settings at 1.

What a user would notice is more text after the two existing messages, new errors for faults that used to be silent, and the replacement of suspension settings that cannot be used. A correctly configured buggy logs nothing new and behaves as it does today. I also include `<string>` and `<vector>` directly, because the helpers use both types by name, and `<cmath>` for `std::isfinite`.

@@ -3,10 +3,16 @@
  * contactSetup onto the wheel colliders and picks the starting camera. After that OnFrame handles
  * camera changes and resets, while OnFixedStep writes motor, steering and suspension values into
  * the joints for the physics step to use.
+ *
+ * A missing wheel, camera, joint or chassis and unusable suspension settings are logged as errors
+ * that name the buggy, at moments chosen so that one fault does not fill the log.
  */
 #include "physics/tools/Buggy1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,14 +31,49 @@
 using engine::KeyCode;
 using engine::Vector3;
 
+namespace {
+
+// The message ends with the buggy's own name, so that a scene with several buggies shows which one
+// to mend.
+void ReportProblem(const Buggy1& buggy, const std::string& problem) {
+    engine::Log::Error("Buggy1: " + problem + " (buggy: " + buggy.name() + ")");
+}
+
+// `index` must be in range. The callers have turned the other cameras off, so a missing entry
+// leaves the buggy without a view.
+void TurnOnCamera(Buggy1& buggy, int index) {
+    auto& camera = buggy.cameras[index];
+    if (camera) {
+        camera->setEnabled(true);
+        return;
+    }
+    ReportProblem(buggy, "entry " + std::to_string(index) +
+                             " of cameras is not set, so none of its cameras is on");
+}
+
+// Names each missing entry of a wheel list and the arrow keys that have no effect on it. An empty
+// list is taken as intended.
+void ReportMissingJoints(const Buggy1& buggy, std::vector<engine::Handle<GVHinge2>>& joints,
+                         const std::string& list, const std::string& keys) {
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (joints[i]) continue;
+        ReportProblem(buggy, "entry " + std::to_string(i) + " of " + list +
+                                 " is not set, so the " + keys + " arrows do not reach it");
+    }
+}
+
+}  // namespace
+
 void Buggy1::OnFirstFrame() {
     for (GVHinge2* joint : GetComponentsInChildren<GVHinge2>(true)) {
         GVRigidbody* wheel = joint->body1.get();
-        // A joint without a wheel body and a wheel without a collider end in the same error, and
-        // the remaining wheels are still hooked.
+        // A joint without a wheel body and a wheel without a collider are told apart in the error,
+        // and the remaining wheels are still hooked.
         GVCollider* collider = wheel ? wheel->GetComponent<GVCollider>() : nullptr;
         if (!collider) {
-            engine::Log::Error("Buggy1: the wheel of joint " + joint->name() + " has no collider");
+            const std::string cause =
+                wheel ? " on " + wheel->name() : std::string(": the joint's body1 is not set");
+            ReportProblem(*this, "the wheel of joint " + joint->name() + " has no collider" + cause);
             continue;
         }
         collider->contactSetup.Add(this, &Buggy1::contactSetup);
@@ -40,14 +81,18 @@
     // SwitchCamera indexes with cameraId unchecked, so it must be in range from here on. An empty
     // list also lands here, hence the separate empty test below.
     if (cameraId < 0 || cameraId >= static_cast<int>(cameras.size())) {
-        engine::Log::Error("Buggy1: camera " + std::to_string(cameraId) + " is not among its " +
-                           std::to_string(cameras.size()) + " cameras");
+        ReportProblem(*this, "camera " + std::to_string(cameraId) + " is not among its " +
+                                 std::to_string(cameras.size()) + " cameras" +
+                                 (cameras.empty() ? "; the list is empty, so Tab has nothing to switch"
+                                                  : "; camera 0 is used instead"));
         cameraId = 0;
     }
     // All cameras go off first, so at most the chosen one is left on.
     for (auto& camera : cameras)
         if (camera) camera->setEnabled(false);
-    if (!cameras.empty() && cameras[cameraId]) cameras[cameraId]->setEnabled(true);
+    if (!cameras.empty()) TurnOnCamera(*this, cameraId);
+    ReportMissingJoints(*this, drivingWheels, "drivingWheels", "Up and Down");
+    ReportMissingJoints(*this, steeringWheels, "steeringWheels", "Left and Right");
 }
 
 void Buggy1::contactSetup(GVCollider* collider, GVContact* contact) {
@@ -63,7 +108,8 @@
     if (cameras[cameraId]) cameras[cameraId]->setEnabled(false);
     // Wraps round: with three cameras, 2 is followed by 0.
     cameraId = (cameraId + 1) % static_cast<int>(cameras.size());
-    if (cameras[cameraId]) cameras[cameraId]->setEnabled(true);
+    // A missing entry keeps its turn, and the next Tab moves on from it.
+    TurnOnCamera(*this, cameraId);
 }
 
 namespace {
@@ -86,7 +132,13 @@
 }  // namespace
 
 void Buggy1::ResetChassis() {
-    if (GVRigidbody* body = chassis.get()) ResetChassisPose(*body);
+    if (GVRigidbody* body = chassis.get()) {
+        ResetChassisPose(*body);
+        return;
+    }
+    // This runs every frame while Space is held, so only the frame of the press reports.
+    if (Input::GetKeyDown(KeyCode::Space))
+        ReportProblem(*this, "chassis is not set, so Space has nothing to reset");
 }
 
 void Buggy1::OnFrame() {
@@ -107,6 +159,8 @@
         speed = maxVel;
         limit = fReverse;
     }
+    // A missing joint is skipped without a word, here and in the steering loop, since an error would
+    // repeat every step. OnFirstFrame has reported the entries that were missing by then.
     for (auto& joint : drivingWheels) {
         if (!joint) continue;
         joint->limot1.vel = speed;
@@ -131,6 +185,17 @@
     }
     // The suspension row as a spring of stiffness `spring` and a damper `damping`.
     const float h = engine::Time::fixedDeltaTime();
+    // Both values below are divided by this sum. With spring and damping at 0 they would be NaN and
+    // infinity, and the joints would hand them on to the solver.
+    const float divisor = h * spring + damping;
+    if (!(divisor > 0 && std::isfinite(divisor))) {
+        ReportProblem(*this, "spring " + std::to_string(spring) + " and damping " +
+                                 std::to_string(damping) +
+                                 " give no usable suspension; both are set to 1");
+        // Replaced like a bad cameraId, so that the error comes once and not every step.
+        spring = 1;
+        damping = 1;
+    }
     // Covers all hinge joints below this object, not just the driven or steered ones, and runs
     // each step so that changed settings take effect.
     for (GVHinge2* joint : GetComponentsInChildren<GVHinge2>(true)) {
